Listing the rows that match a search does avoidable work on every row it visits. It finds F_DES and F_SIZE by name each time, looks up the other result fields by name for each hit, and compares against a blank-free copy of each text plus a per-byte marker vector. A search of the whole bid walks the detail rows of every part, so this cost grows with the bill. Make the per-row work light: find the fields once per listing and compare texts without copying them. The rows found, their contents and order, and the matching rules must stay the same.

The cost sits in two places that multiply each other. `WalkTable` visits every row inside the filter and asks `matcher.Matches(table)` about each one, which reads F_DES and, failing that, F_SIZE by name. Each text then goes to the text overload of `Matches`, which builds a second string with `RemoveSpaces`, searches it with `find`, and on a miss calls `ContainsIgnoringLatinCase`, which allocates a `std::vector<bool>` and scans the same text again.

Most rows of a search are probably misses, and a miss takes the longest path. Unless a text without its blanks is shorter than the search text, it pays for the copy, the exact scan, the marker vector and the second scan, and it usually does so for both fields. The find dialog passes its scope straight to `FindRows`, so a whole-bid search repeats this for the detail rows of every part.

The exact `find` adds no matches of its own. In `ContainsIgnoringLatinCase` two identical bytes always compare equal: the as-is branch tests `t != p`, and the folding branch applies the same `AsciiUpper` to both sides. Anything `find` accepts is therefore accepted by the second scan too, including a piece that begins inside a Korean character. One scan is enough, and dropping `find` changes no answer.

The copy and the vector can go because both carry information that one forward walk can produce. Blanks can be passed over as they are met. Whether a byte is the second byte of a Korean character depends only on the non-blank byte before it: that byte must be in 0x81-0xFE and must not be a second byte itself. I put this rule in a small helper, `SecondByteFollows`, and let `SecondBytes` use it as well, so the search text and the row texts cannot drift apart on what counts as a second byte.

The scan then needs two pieces of state. `startSecond` says whether the byte at `start` is a second byte and moves forward with the outer loop. `second` begins as a copy of it and moves forward while the piece is being compared. Neither changes on a blank, so the state is the one the blank-free copy would give. That matters even for a damaged text in which a lead byte is followed by a blank and then a letter: today the letter counts as a second byte once the blank is gone, and it still does.

Take the search text "ascon" and the field text "A S CON T=5". At present `RemoveSpaces` yields "ASCONT=5", `find` misses because of the case, a vector of eight flags is built, and the second scan succeeds at position 0. With the new scan, the comparison starts at the "A", passes over the blanks at positions 1 and 3, and has matched all five letters on reaching the "N" at position 6. Both return true, but the new scan allocates nothing.

The second example checks the Korean rule. Let the field hold the bytes 0x81 0x41, a blank and "b", where 0x41 is the second byte of a syllable and also the code of "A". Searching "ab" gives false today because 0x41 is compared as it is against "a", and it gives false with the new scan for the same reason. Searching "Ab" gives true in both, since 0x41 equals "A" exactly and the "b" follows once the blank is passed over.

A search text of blanks only leaves `compact_` empty, and the class promises that such a text is contained in every text. Today `find` with an empty string provides that. The new scan would return false for an empty or all-blank field, because it never reaches a starting byte, so `Matches` tests `compact_.empty()` first. The length check before it stays valid: no text is shorter than an empty piece, and blanks in the field only make it longer than its compact form.

For the field lookups, the table class already offers `FieldHandle` and the `FieldId` overloads of `GetString` and `GetDouble`, described as meant for loops over many rows. A handle holds for its table while that stays open, which covers a single walk. I gather the handles in a local `SearchFields` struct, filled once per call of `WalkTable`. Keeping them in `FindMatcher` would be wrong, because a matcher is built from a search text alone and is not tied to one table.

Optional fields need care, because `FieldHandle` raises on an unknown name whereas the result list must leave F_PART, F_LVL, F_QUNIT and F_QQTY empty, or 0 for the quantity, when the table lacks them. `OptionalField` keeps the `FieldNum` test and returns an empty `std::optional` in that case. `TrimmedField` and the quantity in `RowOf` then only ask whether the handle exists. I prefer this to testing a `FieldId` for index -1, since the type of each member then says whether the field may be absent.

F_DES and F_SIZE are required, and the moment they raise must not become a visible difference. Today a table without one of them raises as soon as a row that needs it is visited, while a table with no visible rows raises nothing and gives an empty list. So `WalkTable` goes to the top first, returns the empty list at `Eof`, and only then asks for the handles. If there is at least one row, a missing F_SIZE ends the search either way, because a miss on F_DES reads it for matching and a hit reads it in `RowOf`.

I leave `isFind` and the table overload of `Matches` on field names. `isFind` stops at the first matching row, so a table without F_SIZE can answer true today when F_DES matches, and asking for both handles up front would turn that into an error. They still gain from the lighter comparison, because the text overload does the comparing.

`GetString` still returns a string by value, so one copy of each field read remains. Avoiding that would need a different reading interface on the table, which goes beyond this work. What disappears is everything built on top of that copy for each comparison, together with the repeated name lookups in the listing.

Tests should pin the equivalence rather than the speed: blanks scattered through the field, a lower-case search against upper-case text, a letter-like second byte matched only as it is, a piece beginning inside a syllable, and a blanks-only search against an empty field. A table without the optional fields should give rows with empty texts and quantity 0, and an empty table should give no rows. The checks for whole-bid searches, record numbers and row order should hold unchanged.

@@ -5,7 +5,9 @@
 #include "base/text_trim.h"
 #include "bill/view_filter.h"
 #include "data/ZelTable.h"
+#include "data/field_id.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,55 +15,78 @@
 
 namespace {
 
+// Whether the byte after c is the second byte of a Korean character: c is one of 0x81-0xFE and
+// starts a character (it is not a second byte itself).
+bool SecondByteFollows(char c, bool cIsSecond) {
+    const auto byte = static_cast<unsigned char>(c);
+    return !cIsSecond && byte >= 0x81 && byte <= 0xFE;
+}
+
 // For each byte of a CP949 text, whether it is the second byte of a Korean character (the byte
 // after one of 0x81-0xFE that starts a character).
 std::vector<bool> SecondBytes(std::string_view text) {
     std::vector<bool> second(text.size(), false);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < text.size())
-            second[++i] = true;
-    }
+    for (std::size_t i = 1; i < text.size(); ++i)
+        second[i] = SecondByteFollows(text[i - 1], second[i - 1]);
     return second;
 }
 
-// Whether piece occurs in text with its Latin letters in any case: a byte that is a letter of its
-// own on both sides compares without regard to case; the second byte of a Korean character (on
-// either side) only as it is.
+// Whether piece (not empty, without blanks) occurs in text, whose blanks are passed over, with its
+// Latin letters in any case: a byte that is a letter of its own on both sides compares without
+// regard to case; the second byte of a Korean character (on either side) only as it is.
 bool ContainsIgnoringLatinCase(std::string_view text, std::string_view piece, const std::vector<bool>& pieceSecond) {
-    if (piece.size() > text.size())
-        return false;
-    const std::vector<bool> textSecond = SecondBytes(text);
-    for (std::size_t start = 0; start + piece.size() <= text.size(); ++start) {
+    bool startSecond = false; // the byte at start is the second byte of a Korean character
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (text[start] == ' ')
+            continue;
+        bool second = startSecond;
         std::size_t j = 0;
-        for (; j < piece.size(); ++j) {
-            const char t = text[start + j], p = piece[j];
-            const bool asIs = textSecond[start + j] || pieceSecond[j];
+        for (std::size_t i = start; i < text.size() && j < piece.size(); ++i) {
+            const char t = text[i], p = piece[j];
+            if (t == ' ')
+                continue;
+            const bool asIs = second || pieceSecond[j];
             if (asIs ? t != p : AsciiUpper(t) != AsciiUpper(p))
                 break;
+            second = SecondByteFollows(t, second);
+            ++j;
         }
         if (j == piece.size())
             return true;
+        startSecond = SecondByteFollows(text[start], startSecond);
     }
     return false;
 }
 
-// A field of the row as trimmed text; empty when the table has no such field.
-std::string TrimmedField(const TZelTable& table, const char* field) {
+// The fields a listing reads, found once for all its rows; those a table may lack are optional.
+struct SearchFields {
+    FieldId des, size;
+    std::optional<FieldId> part, level, unit, qty;
+};
+
+// The field of that name; none when the table has no such field.
+std::optional<FieldId> OptionalField(const TZelTable& table, const char* field) {
     if (table.FieldNum(field) == 0)
-        return std::string();
-    return std::string(Trim(table.GetString(field), TrimRule::Blanks));
+        return std::nullopt;
+    return table.FieldHandle(field);
 }
 
-FoundRow RowOf(const TZelTable& table) {
+// A field of the row as trimmed text; empty when the table has no such field.
+std::string TrimmedField(const TZelTable& table, const std::optional<FieldId>& field) {
+    if (!field)
+        return std::string();
+    return std::string(Trim(table.GetString(*field), TrimRule::Blanks));
+}
+
+FoundRow RowOf(const TZelTable& table, const SearchFields& fields) {
     FoundRow row;
-    row.des = table.GetString("F_DES");
-    row.size = table.GetString("F_SIZE");
+    row.des = table.GetString(fields.des);
+    row.size = table.GetString(fields.size);
     row.recNo = table.RecNo();
-    row.part = TrimmedField(table, "F_PART");
-    row.level = TrimmedField(table, "F_LVL");
-    row.unit = TrimmedField(table, "F_QUNIT");
-    row.qty = table.FieldNum("F_QQTY") != 0 ? table.GetDouble("F_QQTY") : 0;
+    row.part = TrimmedField(table, fields.part);
+    row.level = TrimmedField(table, fields.level);
+    row.unit = TrimmedField(table, fields.unit);
+    row.qty = fields.qty ? table.GetDouble(*fields.qty) : 0;
     return row;
 }
 
@@ -86,9 +111,15 @@
 
 std::vector<FoundRow> WalkTable(TZelTable& table, const FindMatcher& matcher) {
     std::vector<FoundRow> rows;
-    for (table.GoTop(); !table.Eof(); table.Skip(1))
-        if (matcher.Matches(table))
-            rows.push_back(RowOf(table));
+    table.GoTop();
+    if (table.Eof())
+        return rows; // no row to read, so no field is asked for
+    const SearchFields fields{table.FieldHandle("F_DES"),       table.FieldHandle("F_SIZE"),
+                              OptionalField(table, "F_PART"),  OptionalField(table, "F_LVL"),
+                              OptionalField(table, "F_QUNIT"), OptionalField(table, "F_QQTY")};
+    for (; !table.Eof(); table.Skip(1))
+        if (matcher.Matches(table.GetString(fields.des)) || matcher.Matches(table.GetString(fields.size)))
+            rows.push_back(RowOf(table, fields));
     return rows;
 }
 
@@ -100,10 +131,9 @@
 bool FindMatcher::Matches(std::string_view text) const {
     if (text.size() < compact_.size())
         return false; // cannot hold it even with no blank to remove
-    const std::string compact = RemoveSpaces(text);
     // Exactly as it stands (a piece may begin inside a Korean character), or with the letters in
-    // another case.
-    return compact.find(compact_) != std::string::npos || ContainsIgnoringLatinCase(compact, compact_, second_);
+    // another case: one scan finds both. A search text of blanks only is in every text.
+    return compact_.empty() || ContainsIgnoringLatinCase(text, compact_, second_);
 }
 
 bool FindMatcher::Matches(const TZelTable& table) const {
